The tests for generating code check which folder is kept after a successful write and after a cancelled dialog, but not after a write that fails. Cover that case, with and without an earlier kept folder, so users are never sent back to a folder where nothing was written.

The test of a code file that cannot be written stops at the error box: it checks the box's title, the start of its text and its icon. It says nothing about the folder that the settings keep for the next save dialog. The test of the start folder ends with a cancelled dialog, after which the setting still names `kept`. A failed write differs from both cases, because the user did name a file but no code reached it. If `GenerateCode` stored the folder before writing, or regardless of the result, these lines would not notice.

The expectation follows from the contract: the dialog starts where the code was last written, so a failed write must not count. I check it in two situations. With nothing kept before, `shipped.CodeFolder()` must still be empty after the failure, and that belongs directly after the error box checks. With a folder already kept, the old value must survive, and that fits at the end of the start folder test, where `startFolder` and `keptSetting` are at hand. A separate test would have to repeat those two helpers and the move of the home folder.

The second situation needs a kept folder that exists. At that point the setting names `kept`, which is gone, so the dialog would open at home and the start folder would prove little. I therefore store `output.path()` first. Then I answer the dialog with a file in `no-such-folder` below it, which is never made, so the write should fail as it does in the error box test. After that a cancelled run shows where the next dialog opens, which is what the user sees.

Suppose the output folder is `/tmp/a` and the named file lies in `/tmp/a/no-such-folder`. A program that stored the folder too early would leave `/tmp/a/no-such-folder` in the setting. The present checks accept that, while the new ones demand an empty value in the first situation and `/tmp/a` in the second. The program should already behave this way, so I expect to change only the tests.

@@ -588,6 +588,8 @@
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Could not write the code file \"%1\".\n\n").arg(file)));
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Critical);
+    // Only a folder that code was written to is kept for the next dialog, and here none was.
+    EXPECT_TRUE(shipped.CodeFolder().isEmpty()) << shipped.CodeFolder().toStdString();
 }
 
 // The save dialog starts in the folder the code was last written to, which the settings file keeps; before
@@ -642,6 +644,21 @@
     // The dialog opened at home, yet the setting still names the folder that is gone: falling back
     // does not rewrite it.
     EXPECT_EQ(keptSetting(), kept);
+
+    // A write that fails leaves the kept folder alone. It has to be one that exists, or the dialog
+    // would start at home whatever the setting says.
+    ASSERT_TRUE(shipped.SetCodeFolder(output.path()));
+    ui().clear();
+    ui().answerSaveFile(output.filePath(QStringLiteral("no-such-folder/")) + device + QStringLiteral(".src"), filter);
+    EXPECT_FALSE(GenerateCode(3, data(), shipped, ui()));
+    EXPECT_EQ(startFolder(), output.path());
+    EXPECT_EQ(keptSetting(), output.path());
+
+    // The next dialog, cancelled here, starts in the folder kept before the failure.
+    ui().clear();
+    EXPECT_FALSE(GenerateCode(3, data(), shipped, ui()));
+    EXPECT_EQ(startFolder(), output.path());
+    EXPECT_EQ(keptSetting(), output.path());
 }
 
 // The code is written, and the user told so, even when the settings file on a full disk cannot keep its
